When a scan refuses a PC as unsupported, the status row always shows the same text, which ends by saying that other boards remain unchecked. An owner of the supported board on x64 whose Windows is the cause reads that too, and concludes that the board is wrong. For such a PC, the row should say that the board is supported, and whether the obstacle is that it does not report a desktop Windows 11 or that its build is unsupported, naming the build number. Which PCs are accepted, the "unsupported" status value and the text for other refusals must stay as they are.

The support decision is currently a single boolean. is_supported_msi_board combines the board maker, the board product, the architecture, the system name and the build number in one expression. When it returns false, check_msi_realtek_source pushes one status with kUnsupported and the fixed kUnsupportedText. By then the information about which condition failed is gone, so the row cannot tell the user anything specific.

That matters because kUnsupportedText talks mainly about boards. It does mention supported Windows 11 x64, but its last sentence is "Other boards remain unchecked." Someone who has exactly the right board and a Windows that is too old or too new will probably read this as a statement about their hardware. The Windows they run is the part they can act on, so the row should point at it.

Take a PC with the accepted maker and product, architecture "x64", system name "Microsoft Windows 11 Pro" and build 27000. That build is not in kSupportedBuilds and lies above kLastInsiderBuild, which is 26399, so the function returns false and the user gets the general text. With the change, the function still returns false and the status is still kUnsupported, but the message becomes "This board is supported, but not under Windows 11 build 27000. This source leaves its drivers unchecked."

A second case is the same board with "Microsoft Windows 10 Pro" and build 19045. Today it also gets the general text. Afterwards it gets kWindowsEditionText, which says that the board is supported only under a desktop edition of Windows 11 and that this PC does not report one. Both the name and the build fail here, and the name is the more useful thing to report, because a build number means little to someone on the wrong Windows altogether.

So the order of the Windows tests matters now, whereas in a plain conjunction it does not. windows_fit looks at the name first and at the build second. A server system can carry a build number that is in the list, for example 26100, and the existing check for "server" in the name exists for that reason. Testing the name first gives such a system the edition message whether or not its build is also unknown. The build message is therefore reached only when the name already contains "windows 11" and not "server", which makes its wording "Windows 11 build" correct.

I split the decision into two parts: is_supported_platform for the board and the architecture, and windows_fit for the system name and build. I keep the architecture with the board deliberately. The general text already names x64, and a PC that reports another architecture is not helped by hearing about its build. A PC with another board keeps the general text as well, even when its Windows is also unsuitable, because changing Windows would not make this source check it.

The alternative would be to leave is_supported_msi_board alone and repeat the Windows tests where the status is built. That would leave two copies of the build list check and the insider range, and the next build added to one of them could make the message contradict the decision. Having is_supported_msi_board call the same two helpers that unsupported_text calls means the refusal and its explanation cannot drift apart. Appending a Windows sentence to the general text would avoid the split, but the user would still read the misleading sentence about other boards first.

The public function keeps its name, signature and results. The download path and the LAN install review also call it to refuse a machine, each with a failure text of its own, so neither should notice anything. The conditions are the same as before, only grouped differently: maker, product and architecture in one helper, name and build in the other, joined by a logical and. The new enum and helpers have internal linkage, so no declaration elsewhere is needed.

For the message I insert only the build number, since it is a plain integer. I do not quote the system name, because it is free text from the inventory and the fixed sentence says enough without it. If the inventory has no usable build, the number is probably 0, and the row would then say build 0. That looks odd, but it reports accurately what the source received. The Supported case in the switch falls through to the general text, which keeps unsupported_text total even though its caller asks only after a refusal.

Tests should pin down the message for each kind of refusal: the supported board with an unlisted build, with a Windows 10 name, and with a server name on build 26100, then another board and another architecture with the general text. It is worth adding another board together with an unsuitable Windows, since that must also keep the general text. The range ends deserve a check too: 26300 and 26399 remain accepted, while 26400 is refused with that number in the message. In each refused case the status value should still be the unsupported one.

@@ -74,6 +74,13 @@
 constexpr std::string_view kUnsupportedText =
     "This source currently verifies Realtek LAN/audio on MSI PRO B650M-B with supported Windows 11 x64. Other boards "
     "remain unchecked.";
+// These replace the general text when the board is the supported one and only its Windows is not.
+constexpr std::string_view kWindowsEditionText =
+    "This board is supported, but only under a desktop edition of Windows 11, which this PC does not report. This "
+    "source leaves its drivers unchecked.";
+// The build number goes between the two parts.
+constexpr std::string_view kWindowsBuildPrefix = "This board is supported, but not under Windows 11 build ";
+constexpr std::string_view kWindowsBuildSuffix = ". This source leaves its drivers unchecked.";
 constexpr std::string_view kInventoryText = "The hardware inventory is ambiguous or exceeds supported limits.";
 constexpr std::string_view kCheckedText =
     "Fresh official archive revision and base INF/catalog signature checked. This does not assert that every "
@@ -93,6 +100,20 @@
 constexpr std::uint32_t kFirstInsiderBuild = 26300;
 constexpr std::uint32_t kLastInsiderBuild = 26399;
 
+// Whether the source takes the reported Windows and, if not, what stands in the way.
+enum class WindowsFit { Supported, OtherEdition, OtherBuild };
+
+// The build number alone does not tell a server system from a desktop one, hence the separate test
+// for "server" in the name. The name is tested first, so OtherBuild always means a desktop
+// Windows 11. Letter case in the name is ignored.
+WindowsFit windows_fit(const model::Machine& machine) {
+  const std::string os = base::ascii_lower(machine.os);
+  if (!os.contains("windows 11") || os.contains("server")) return WindowsFit::OtherEdition;
+  const bool build = std::ranges::find(kSupportedBuilds, machine.build) != kSupportedBuilds.end() ||
+                     (machine.build >= kFirstInsiderBuild && machine.build <= kLastInsiderBuild);
+  return build ? WindowsFit::Supported : WindowsFit::OtherBuild;
+}
+
 // Picks the branch where the two rows differ: only LAN may match through a compatible revision ID,
 // and only the other row may replace the Microsoft generic driver.
 bool is_lan(const MsiBoardPackage& row) { return row.driver_class == "Net"; }
@@ -199,19 +220,38 @@
   json::append(out, package);
 }
 
-// Maker and product must be reported and match to the letter, while architecture and system name
-// ignore case. The build number alone does not tell a server system from a desktop one, hence the
-// separate test for "server" in the name.
-bool is_supported_msi_board(const model::Machine& machine) {
+namespace {
+
+// The supported board running as x64, whatever its Windows. Maker and product must be reported and
+// match to the letter, while the architecture ignores case.
+bool is_supported_platform(const model::Machine& machine) {
   const auto& maker = machine.baseboard_manufacturer;
   const auto& product = machine.baseboard_product;
-  const std::string os = base::ascii_lower(machine.os);
-  const bool build = std::ranges::find(kSupportedBuilds, machine.build) != kSupportedBuilds.end() ||
-                     (machine.build >= kFirstInsiderBuild && machine.build <= kLastInsiderBuild);
   return maker && (*maker == "Micro-Star International Co., Ltd." || *maker == "Micro-Star International Co., Ltd") &&
          product && (*product == "PRO B650M-B" || *product == "PRO B650M-B (MS-7E28)") &&
-         base::equal_ignore_ascii_case(machine.architecture, "x64") && os.contains("windows 11") &&
-         !os.contains("server") && build;
+         base::equal_ignore_ascii_case(machine.architecture, "x64");
+}
+
+// The message for a machine that is_supported_msi_board refuses. Another board or architecture
+// gets the general text even if its Windows is unsuitable too, since another Windows would not
+// help it.
+std::string unsupported_text(const model::Machine& machine) {
+  if (is_supported_platform(machine)) {
+    switch (windows_fit(machine)) {
+      case WindowsFit::OtherEdition: return std::string(kWindowsEditionText);
+      case WindowsFit::OtherBuild:
+        return std::string(kWindowsBuildPrefix) + std::to_string(machine.build) + std::string(kWindowsBuildSuffix);
+      case WindowsFit::Supported: break;
+    }
+  }
+  return std::string(kUnsupportedText);
+}
+
+}  // namespace
+
+// Built from the same two tests as unsupported_text, so a refusal and its message agree.
+bool is_supported_msi_board(const model::Machine& machine) {
+  return is_supported_platform(machine) && windows_fit(machine) == WindowsFit::Supported;
 }
 
 // Only the name is lowered, so the suffix must already be lower case. The table's suffixes start
@@ -421,7 +461,7 @@
   MsiSourceResult result;
   if (!is_supported_msi_board(inventory.machine)) {
     result.statuses.push_back(status(std::string(kMsiSourceId), std::string(kSourceName),
-                                     model::source_status::kUnsupported, std::string(kUnsupportedText),
+                                     model::source_status::kUnsupported, unsupported_text(inventory.machine),
                                      services.clock.now_unix_seconds()));
     return result;
   }
